The repository creation tests never cover a database that exists but has lost all of the store's tables. Creation should make the tables again there and leave a usable repository. Pin this down, so that such a database is not mistaken for a partial or finished one.

The opening comment promises tables that are made once, by any number of creators at once, and never over a database that holds only some of them. That leaves out a database which exists and holds none of the tables. The contract of IRDBAdmin::create_repository does cover it: the call makes the database when it is missing, then the tables when they are missing, and returns true when it made the tables. These are two separate decisions, and a create that took an existing database with none of the tables for a finished repository would break the second one unnoticed.

I reach that state by creating a repository under the alias EMPTIED, dropping all four tables through the session and calling endUpdate, which should make the drops permanent. TempRepository::create_database looks like a shorter way, but it probably makes the tables as well, so its result would not clearly be an empty database. The relation tables go first and IRREPDAT last, so the order should also hold if their keys refer to IRREPDAT.

For EMPTIED with no table left, the first create_repository call has to return true and the next one false. If IRREPDAT alone had stayed, the contract would call for IRStore::Unrecoverable with code 7 instead, so the loop has to drop every table. Under the present lines neither return value is checked for an emptied database.

The return value alone does not show that all the tables came back. table_snapshot reads IRREPDAT, IRBUCKET, IRINHER and IRREFER, so it should throw if one is missing. After that I define a module and expect kind_from_ID to give CORBA::dk_Module, which shows that the new tables accept a definition and return it. The opening comment has to name the new case too, since it lists what these tests are about. The test relies on behaviour that the contract already states, so the store itself should need no change.

@@ -1,6 +1,7 @@
 // Creating repositories: the store's tables, made once, by any number of
-// creators at once, and never over a database that holds only some of
-// them. On SQLite and, with IRSTORE_TEST_ENGINE=postgresql, on the server.
+// creators at once, made again in a database that lost them all, and never
+// over one that holds only some of them. On SQLite and, with
+// IRSTORE_TEST_ENGINE=postgresql, on the server.
 #include <algorithm>
 #include <string>
 #include <thread>
@@ -68,6 +69,26 @@
   EXPECT_NO_THROW(query_rows("SELECT KEYFIELD FROM IRBUCKET", 1));
 }
 
+TEST_F(Admin, ADatabaseThatLostAllOfTheTablesGetsThemAgain) {
+  repository.map_alias("EMPTIED");
+  IRDBAdmin::create_repository("EMPTIED");
+  {
+    IRDB store("EMPTIED");
+    for (const char* table : {"IRREFER", "IRINHER", "IRBUCKET", "IRREPDAT"}) {
+      test_session().execute((std::string("DROP TABLE ") + table).c_str());
+    }
+    store.endUpdate();
+  }
+  EXPECT_TRUE(IRDBAdmin::create_repository("EMPTIED"));
+  EXPECT_FALSE(IRDBAdmin::create_repository("EMPTIED"));
+  IRDB store("EMPTIED");
+  // The snapshot reads all four tables; the module shows that they take definitions again.
+  EXPECT_NO_THROW(table_snapshot());
+  RepositoryBuilder build(store);
+  build.define<CORBA_ModuleDef_Impl>("Again", "IDL:Again:1.0");
+  EXPECT_EQ(store.kind_from_ID(handle_of("IDL:Again:1.0").get()), CORBA::dk_Module);
+}
+
 TEST_F(Admin, CreatorsOfOneRepositoryAtOnceAllSucceedAndOneMakesTheTables) {
   repository.map_alias("RACE");
   // Each slot starts at -1, so a thread that threw leaves a value counted neither as 1 nor as 0.
